The reader takes any eight characters as the payment date of a beneficiary. A file with 31 February or a month 13 shows that date in black and gives no error line for it. An impossible payment date should be reported with its record number and shown in red, both in the beneficiaries list and in the beneficiary detail, before the remittance is sent. A blank payment date must remain acceptable.

The Fecha Pago column exists twice, once in the beneficiaries list and once in the payment list of the detail, and both read the eight characters at position 39 of the 014 record. Neither column names a check, while the Indct. and Indicativo Presentación columns each name kIndicador. The date is therefore only cut into pieces for display. With "31022030", the detail template produces 31/02/2030 in an ordinary cell, and no error line mentions it. A wrong payment date matters as much as a wrong presentation indicator, and the file already has a way to declare such a check.

I follow that way: one Comprobacion, kFechaPago, over C(39, 8), placed beside kIndicador and named by both columns. The framework then handles the error line and the red cell while reading, and the detail marks its own cell from the same declaration. The alternative is to test the date by hand in the reading loop and mark the column by index, but that would need a second test for the detail and would depend on the column position. The check names its field without a slot, as kIndicador does, even though the beneficiaries column wraps the field in En(R014, ...), because a check is applied to the single record in hand.

The validation itself is a small function, FechaCorrecta. It accepts a field that is entirely blank, since a date that is not given is already a legitimate case: FechaOVacia, which the beneficiaries column uses, probably shows nothing for it. Any other field must hold only digits, a year of at least 1, a month from 1 to 12 and a day that exists in that month, counting leap years. I keep the arithmetic in plain integers, so the file needs no new header. A field of eight zeros is not blank, so it counts as wrong, and so does a date with a blank in the middle.

With the new check, "31022030" gives "Error en el registro %d: la fecha de pago (31022030) no es válida." with the record number filled in, and the cell turns red in both lists. The displayed text stays the same, because the formats and fields of the two columns do not change. "29022028" passes, since 2028 is a leap year, whereas "29022030" fails. Callers do notice the difference: a file with such a date now carries an extra error line in its report, and the red-data notice appears. The read still goes on to the end, as with other field checks.

A test should pin down the error line and the red Fecha Pago cell for "31022030", in the main list and in the detail returned by MuestraRegistrosBeneficiario. It should also cover 29 February in a leap year and in an ordinary one, month 13, a letter among the digits, and a blank date that leaves no line and no mark. When both the date and the indicator of one record are wrong, the date line should come first, because checks run in column order.

@@ -45,7 +45,29 @@
   return "?";
 }
 
+// Whether a date field "DDMMYYYY" is blank (a date not given) or names a day of the calendar.
+bool FechaCorrecta(std::string_view f) {
+  if (EnBlanco(f)) return true;
+  if (!SoloDigitos(f)) return false;
+  const auto numero = [f](std::size_t desde, std::size_t ancho) {
+    int n = 0;
+    for (char c : f.substr(desde, ancho)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int dia = numero(0, 2);
+  const int mes = numero(2, 2);
+  const int anio = numero(4, 4);
+  if (anio < 1 || mes < 1 || mes > 12) return false;
+  constexpr int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  const int ultimo = mes == 2 && bisiesto ? 29 : kDiasMes[mes - 1];
+  return dia >= 1 && dia <= ultimo;
+}
+
 // The checks of a payment (014) and of its detail records (the sign).
+// The payment date is checked whole, as the file holds it; both lists that show it name this check.
+constexpr Comprobacion kFechaPago{C(39, 8), FechaCorrecta,
+                                  "Error en el registro %d: la fecha de pago (%8.8s) no es válida.\n"};
 constexpr Comprobacion kIndicador{
     C(59, 1), [](std::string_view c) { return c == "0" || c == "1"; },
     "Error en el registro %d: valor del Indicativo de presentación (%1.1s) no reconocido.\n"};
@@ -73,7 +95,7 @@
     Col("Provincia", "%30.30s", {En(R013, C(40, 30))}).Mide(80),
     Col("País", "%20.20s", {En(R013, C(70, 20))}).Mide(80),
     Col("Nº Pago", "%8.8s", {En(R014, C(31, 8))}).Mide(70),
-    Col("Fecha Pago", "%s", {En(R014, C(39, 8, FechaOVacia))}).Mide(80),
+    Col("Fecha Pago", "%s", {En(R014, C(39, 8, FechaOVacia))}).Mide(80).Comprueba(kFechaPago),
     Col("Importe", "%13.13s,%2.2s", {En(R014, C(47, 10, Miles)), En(R014, C(57, 2))}).Mide(100, Der),
     Col("Indct.", "%s", {En(R014, C(59, 1, Indicador))}).Mide(40, Cen).Comprueba(kIndicador),
     Col("Cd. ISO", "%2.2s", {En(R014, C(60, 2))}).Mide(50),
@@ -106,7 +128,7 @@
 // so that position must be kept.
 constexpr Columna kColumnasPago[] = {
     Col("Nº Pago", "%8.8s", {C(31, 8)}).Mide(70),
-    Col("Fecha Pago", "%2.2s/%2.2s/%4.4s", {C(39, 2), C(41, 2), C(43, 4)}).Mide(80),
+    Col("Fecha Pago", "%2.2s/%2.2s/%4.4s", {C(39, 2), C(41, 2), C(43, 4)}).Mide(80).Comprueba(kFechaPago),
     Col("Importe", "%s,%2.2s", {C(47, 10, Miles), C(57, 2)}).Mide(150, Der),
     Col("Indicativo Presentación", "%s", {C(59, 1, Indicador)}).Mide(150, Cen).Comprueba(kIndicador),
     Col("Cód. ISO", "%2.2s", {C(60, 2)}).Mide(80),
